The client administration benchmark times the column remap and prints how many progress reports came, but nothing about when they came. A remap whose reports arrive in one burst after a long silence prints the same count as one whose progress moves steadily, yet the user sees a frozen progress bar. Besides the present figures, print the wait for the first report, the median and longest gap between reports and where the longest falls, and the time from the last report to the end. Small runs with one report or none must still print sensibly. The remap's end should be noticed at once, without polling delay.

The benchmark hands `applyMappingToExisting` a callback that does two things: it increments `reports` and stores `done` in `lastDone`. Both are printed on the remap's summary line next to the wall time. This shows that reports arrived and how far the last one got, but the moment of each arrival is lost. Progress reports exist so that the user sees movement during a long operation, so their spacing matters as much as their number.

Take a run with reports arriving at 40, 60, 80, 900 and 920 ms, and the remap finished at 1300 ms. The present lines print 1300 ms and 5 progress reports. A run with the same total and its five reports evenly spread prints exactly the same, although the first one leaves the bar still for 820 ms in the middle. With the new lines the first run also prints a first report after 40 ms, an end 380 ms after the last report, a median gap of 20.0 ms and a longest gap of 820.0 ms after report 3 of 5.

I replace the counter with a vector, `reportedAt`, that holds each arrival in milliseconds since `start`. The count on the summary line is then the size of the vector, so there is no second variable to keep in step. The callback stays cheap, as it reads the steady clock and appends one double. `ColumnRemap` reports after every 500 accounts, so the default run should bring roughly 200 entries, which is negligible beside the remap itself. The callback runs on the thread that called the remap, so the vector needs no lock.

I could keep only a running maximum in the callback, but then the median would be missing, and a longest gap says little without the usual one to compare it with. Keeping all the arrivals also lets me say after which report the longest gap falls, which helps to tell a single stall from a general slowdown. The existing `stats` helper gives the median. I look up the longest gap with `std::max_element`, because I need its position as well as its value.

I keep the first wait and the final wait apart from the gaps. The time before the first report probably includes the work of starting the job, and the time after the last one probably includes the commit, so mixing them into the median would blur three different things. For the final wait I pass `ms`, the same wall time that the summary line shows, so the printed figures agree with each other.

That final wait makes the way the end is noticed more important. The present `waitUntil` call only tests `applying.isFinished()`, and the loop is woken by whatever event comes next or by a 50 ms tick. The end can therefore be seen up to about 50 ms late, which hardly shows in a total of seconds but could dominate a short wait after the last report. `waitForJob` uses a `QFutureWatcher`, whose signal wakes the loop when the job ends, and it accepts the same description and the same ten-minute deadline. The total wall time may come out slightly lower for this reason, and that is the more honest number. The event loop still runs during the wait, so the reports are still delivered there.

The account count comes from the command line, so small runs need care. `stats` indexes its sorted samples and calls `back()`, so it must never get an empty vector. Without any report, the new function prints that none arrived and returns. With one report, say at 12 ms in a remap that ends at 15 ms, it prints 12 ms and 3 ms and stops before the gap line, since there is no pair of reports to compare.

I set no aim for the gaps. The remap has one in `kRemapAimMs`, but nothing here establishes how long a bar may stand still, and a made-up limit would print verdicts that nobody has agreed on. There is no unit test to extend for a printed report, but it is worth running the benchmark once with the default count and once with a handful of accounts, checking that the count on the summary line matches the total on the gap line and that the small run ends cleanly.

@@ -1,6 +1,7 @@
 // Times the clients administration below its screens: the clients list with its account counts
 // for 500 clients over 100,000 accounts (aim 100 ms), and applying a column remap to the 100,000
-// accounts of one client (aim 10 s), with its progress reports. Prints the figures.
+// accounts of one client (aim 10 s), with its progress reports and how steadily they arrive.
+// Prints the figures.
 //
 //   bench_client_admin [accounts]
 //
@@ -17,8 +18,10 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace virav;
 using namespace virav::bench;
@@ -46,6 +49,28 @@
                   " 'Address', i || ' Rizal St', 'Remarks', 'imported'), 'synced' FROM n"),
               {qint64(accounts)});
     transaction.commit();
+}
+
+// How the progress looks to a user who watches it: the wait for the first report, the gaps between
+// one report and the next, and the wait from the last report to the end. reportedAt holds the
+// arrival of each report and finishedMs the end, all in milliseconds since the remap's start.
+void printReportTimes(const std::vector<double>& reportedAt, double finishedMs)
+{
+    if (reportedAt.empty()) {
+        std::printf("  progress reports: none arrived\n");
+        return;
+    }
+    std::printf("  progress reports: first after %.0f ms, remap finished %.0f ms after the last\n", reportedAt.front(),
+                finishedMs - reportedAt.back());
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < reportedAt.size(); ++i)
+        gaps.push_back(reportedAt[i] - reportedAt[i - 1]);
+    if (gaps.empty())
+        return;
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    std::printf("  gap between two reports: median %.1f ms, longest %.1f ms (after report %lld of %lld)\n",
+                stats(gaps).median, *longest, static_cast<long long>(longest - gaps.begin() + 1),
+                static_cast<long long>(reportedAt.size()));
 }
 
 double processCpuMs()
@@ -94,25 +119,27 @@
                                    Actor{QStringLiteral("bench"), QStringLiteral("Bench")}),
                "the column map");
     const qint64 toReset = jobResult(remap.accountsToReset(1));
-    qint64 reports = 0;
+    std::vector<double> reportedAt;  // milliseconds since the start
     qint64 lastDone = 0;
     const double cpuBefore = processCpuMs();
     const auto start = SteadyClock::now();
     QFuture<qint64> applying = remap.applyMappingToExisting(1, Actor{QStringLiteral("bench"), QStringLiteral("Bench")},
                                                             [&](qint64 done, qint64) {
-                                                                ++reports;
+                                                                reportedAt.push_back(millisecondsSince(start));
                                                                 lastDone = done;
                                                             });
-    // The progress reports arrive through the event loop, as they would on the UI thread.
-    waitUntil([&] { return applying.isFinished(); }, "the column remap", std::chrono::minutes(10));
+    // The progress reports arrive through the event loop, as they would on the UI thread. The end of
+    // the job wakes the loop, so the wait after the last report holds no polling delay.
+    waitForJob(applying, "the column remap", std::chrono::minutes(10));
     QCoreApplication::processEvents();
     const double ms = millisecondsSince(start);
     const double cpuMs = processCpuMs() - cpuBefore;
     std::printf("  column remap of %lld accounts (%lld counted ahead): %.0f ms, %lld progress reports, last at %lld"
                 " (aim %.0f ms) %s\n",
                 static_cast<long long>(applying.result()), static_cast<long long>(toReset), ms,
-                static_cast<long long>(reports), static_cast<long long>(lastDone), kRemapAimMs,
+                static_cast<long long>(reportedAt.size()), static_cast<long long>(lastDone), kRemapAimMs,
                 ms <= kRemapAimMs ? "ok" : "ABOVE AIM");
+    printReportTimes(reportedAt, ms);
     // On a shared machine the wall time includes waiting for a core; the CPU time does not.
     std::printf("  CPU time of the remap (all threads): %.0f ms\n", cpuMs);
 
